When a function redeclaration's return type differs from the earlier one in name only, we report QVR_80_30 and ignore the parameters, even if one has an incompatible type. Such a redeclaration should get QVR_80_31 instead, so that the more serious mismatch isn't hidden.

The type comparison treats the return type and the parameters as alternatives. If `er` and `nr` are not the same as written, it reports QVR_80_30 when `fe_types_alike` holds and QVR_80_31 when it does not, and the parameter comparison sits in the `else if`, so it never runs. For a return type that is not alike this costs nothing, because QVR_80_31 is already the stronger result. For one that is merely alike, an incompatible parameter goes unmentioned and the user reads a milder message than the declaration deserves.

The parameter branch already ranks the two outcomes: it tests `incompatible` before `names_differ` and reports one rule. I want the return type to feed the same two flags, so that one ranking covers the whole signature. The flags therefore start from the return type, the parameters are compared unless the return type is already incompatible, and the report follows once both are known. Keeping the early report and adding a second one for the parameters would be a smaller step, but it would put both rules at the same position for one redeclaration, which the present code avoids.

Take `typedef int A; typedef int B;` with `A f(int p);` followed by `B f(A p);`. I expect `A` and `B` to count as alike, being two typedef names for `int`, and `int` against `A` not to, since only one of them is a typedef name; this still has to be checked against `fe_types_alike`. On that reading the present lines give QVR_80_30 from the return type alone, and the new lines give QVR_80_31. With `B f(int p);` as the second declaration, both versions give QVR_80_30.

If `er` or `nr` is null, both flags stay false and nothing is reported, as now. An earlier declaration without parameters is still judged by its return type alone. The parameter loop can probably stay as it is, since it already works on these flags. A test should pin the mixed case to a single QVR_80_31 with no QVR_80_30 beside it, and keep the case where only the return type's name differs at QVR_80_30.

@@ -119,11 +119,12 @@
     if (earlier && !fe_routine_is_predeclared_builtin(earlier)) {
         // the redeclaration's types
         fe_type er = fe_routine_written_return_type(earlier), nr = fe_routine_written_return_type(d);
-        if (er && nr && !fe_types_same_as_written(er, nr)) {
-            report_rule_at(fe_types_alike(er, nr) ? QVR_80_30 : QVR_80_31, &pos);
-        } else if (er && nr && fe_routine_has_parameters(earlier)) {
+        // (one report for the return type and the parameters together: an
+        // incompatible type outweighs types that differ in name only)
+        bool names_differ = er && nr && !fe_types_same_as_written(er, nr);
+        bool incompatible = names_differ && !fe_types_alike(er, nr);
+        if (er && nr && !incompatible && fe_routine_has_parameters(earlier)) {
             std::vector<fe_type> ep = fe_routine_parameter_types(earlier), np = fe_routine_parameter_types(d);
-            bool names_differ = false, incompatible = false;
             for (size_t i = 0; i < ep.size() && i < np.size(); ++i) {
                 if (fe_types_same_as_written(ep[i], np[i]))
                     continue;
@@ -133,11 +134,11 @@
                 }
                 names_differ = true;
             }
-            if (incompatible)
-                report_rule_at(QVR_80_31, &pos);
-            else if (names_differ)
-                report_rule_at(QVR_80_30, &pos);
-        }
+        }
+        if (incompatible)
+            report_rule_at(QVR_80_31, &pos);
+        else if (names_differ)
+            report_rule_at(QVR_80_30, &pos);
         // the parameter names
         std::vector<std::string> before = saved_parameter_names(earlier);
         std::vector<std::string> now = fe_routine_has_own_list(d) ? fe_routine_parameter_names(d)
